Some tests of which row is current after a save or a delete cannot tell the right row from a plausible wrong one. The new-row test claims to prove that the saved row is followed by its Id, yet its name sorts it exactly where it was started. The mended-save test does not check the current row, nor does the test that deletes a row with an invalid pending change. The deletion cases add clients in alphabetical order, so Id order and name order agree. Make these tests fail when the wrong row becomes current.

The weakest point is the new-row test for SalvaRecordConIdentity. It seeds Alfa and Zeta, stands on Zeta and calls insert(), which starts the new row before the current one. The row therefore begins in second place. Its name is Bianchi, and the list is sorted by name, so after the save it is again in second place. The comment says that staying on the row needs the new Id and not the old position, but with this name both lead to the same row.

The values make this plain. Under the present lines, a routine that merely re-reads and returns to the second row finds Alfa, Bianchi, Zeta and stands on Bianchi, so the checks on Id and nome() pass. If the typed name is Zucca, the sorted list is Alfa, Zeta, Zucca. The second row is then Zeta, and the same faulty routine fails on both checks, while one that follows the new Id stands on Zucca and passes.

That case only covers a row that moves towards the end. I also want a row that moves towards the start, and append() gives it naturally: the row begins third, and the name Abete sorts it first. A routine that keeps the position ends on Zeta there. I give this its own short test instead of turning the existing one into a table, because the two starts differ in the call as well as the name, and a failing test name then says which of them broke.

The refused-save test has a related gap in its last step. After the row is mended and saved, it only counts the matching code in the database. It never asks which row the dataset shows, and the name Nuovo leaves an appended row last after Alfa and Beta, where it started. I rename it to Abete and check that Codice on the current row is N1 for a new row and A2 for an edited one. This holds for both save functions: SalvaRecord is documented to leave the posted row in edit, and SalvaRecordConIdentity to stay on it.

For deletion, the documented rule is that the row before the deleted one becomes current. The present cases add A, B and C in that order, so their Ids rise with their names, and a routine that looked for the next lower Id would pass them. Adding B, C, A and deleting B separates the two: B has the lowest Id, so nothing precedes it by Id, while A precedes it by name. The expected row is A. I keep the existing cases as they are, because they still cover the first, last and single row.

With that case, B is deleted in two of the table's entries, and a trace that prints only the deleted name would not say which one failed. A is already deleted in two entries, so the trace is ambiguous even now. I include the seeded rows in the trace text, for example "B C A, without B".

The test with the invalid pending change deletes the last of two rows and then checks the list and the count. It does not check the current row, and a single remaining row would leave little to choose from anyway. With Gamma added and Beta deleted from the middle, the previous row is Alfa and the row at the old position is Gamma, so a check on nome() separates them. The remaining list becomes Alfa and Gamma and the count becomes 2. Because last() would now land on Gamma, the test locates Beta by name and asserts that it is found.

All of this tightens what the tests pin down, without asking the routines for anything new. Each expected row follows from what RecordRoutines.h promises about staying on the saved row and moving to the one before a deleted row. I consider leaving the new-row test alone and correcting only its comment, but then following by Id would stay unproven for an inserted row, which is the very thing the test is named for.

@@ -148,18 +148,34 @@
     addCliente("Zeta");
     clienti.open();
     clienti.last();
-    // Starts the new row beside Zeta, while its name sorts it between Alfa and Zeta; staying on it
-    // after the save therefore needs the new Id, not the old position.
+    // Starts the new row in second place, before Zeta, while its name sorts it third. The old
+    // position would land on Zeta, so staying on the row needs the new Id.
     clienti.insert();
-    clienti.fieldByName("Nome").setValue("Bianchi");
+    clienti.fieldByName("Nome").setValue("Zucca");
 
     ASSERT_TRUE(SalvaRecordConIdentity(clienti, "Id"));
 
-    const qint64 id = db.conn().scalar("select Id from Clienti where Nome = 'Bianchi'").toLongLong();
+    const qint64 id = db.conn().scalar("select Id from Clienti where Nome = 'Zucca'").toLongLong();
     EXPECT_GT(id, 0);
     EXPECT_EQ(clienti.fieldByName("Id").asLargeInt(), id);
-    EXPECT_EQ(nome(), "Bianchi");
-    EXPECT_EQ(nomi(), (QStringList{"Alfa", "Bianchi", "Zeta"}));
+    EXPECT_EQ(nome(), "Zucca");
+    EXPECT_EQ(nomi(), (QStringList{"Alfa", "Zeta", "Zucca"}));
+}
+
+TEST_F(RecordTest, AppendedRowStaysCurrentWhenTheSortPutsItFirst)
+{
+    addCliente("Alfa");
+    addCliente("Zeta");
+    clienti.open();
+    // Starts the new row in third place, while its name sorts it first: the old position would
+    // land on Zeta.
+    clienti.append();
+    clienti.fieldByName("Nome").setValue("Abete");
+
+    ASSERT_TRUE(SalvaRecordConIdentity(clienti, "Id"));
+
+    EXPECT_EQ(nome(), "Abete");
+    EXPECT_EQ(nomi(), (QStringList{"Abete", "Alfa", "Zeta"}));
 }
 
 TEST_F(RecordTest, SavedRowIsRereadAndFollowedToItsNewPlace)
@@ -244,10 +260,13 @@
         EXPECT_EQ(db.conn().scalar("select count(*) from Clienti where Codice in ('A1','B1')").toInt(), 2);
         EXPECT_EQ(db.conn().scalar("select count(*) from Clienti").toInt(), 2);
 
-        if (c.newRow) clienti.fieldByName("Nome").setValue("Nuovo");
+        // The new row was started last and this name sorts it first, so a re-read moves it.
+        if (c.newRow) clienti.fieldByName("Nome").setValue("Abete");
         else clienti.fieldByName("Codice").setValue("A2");
         EXPECT_TRUE(c.save(clienti, "Id"));
         EXPECT_EQ(db.conn().scalar("select count(*) from Clienti where Codice = ?", {c.newRow ? "N1" : "A2"}).toInt(), 1);
+        // The mended row is still the current one.
+        EXPECT_EQ(clienti.fieldByName("Codice").asString(), c.newRow ? "N1" : "A2");
     }
 }
 
@@ -266,9 +285,12 @@
         {{"A", "B", "C"}, "C", "B"},
         {{"A", "B", "C"}, "A", "B"},
         {{"A"}, "A", ""},
+        // Added out of order: B has the lowest Id and A the highest, so only the order by name
+        // puts A before B.
+        {{"B", "C", "A"}, "B", "A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE(c.rows.join(QStringLiteral(" ")).toStdString() + ", without " + c.deleted);
         db.conn().exec("delete from Clienti");
         for (const QString& n : c.rows) addCliente(n);
         clienti.close();
@@ -291,16 +313,19 @@
 {
     addCliente("Alfa");
     addCliente("Beta");
-    clienti.open();
-    clienti.last();
+    addCliente("Gamma");
+    clienti.open();
+    ASSERT_TRUE(clienti.locate("Nome", "Beta"));
     clienti.edit();
     // Leaves a null in a NOT NULL column; posting this edit before the delete would be refused.
     clienti.fieldByName("Nome").clear();
 
     EliminaRecord(clienti, "ID");
 
-    EXPECT_EQ(nomi(), QStringList{"Alfa"});
-    EXPECT_EQ(db.conn().scalar("select count(*) from Clienti").toInt(), 1);
+    EXPECT_EQ(nomi(), (QStringList{"Alfa", "Gamma"}));
+    // The row before Beta, not Gamma, which now stands at Beta's old position.
+    EXPECT_EQ(nome(), "Alfa");
+    EXPECT_EQ(db.conn().scalar("select count(*) from Clienti").toInt(), 2);
 }
 
 TEST_F(RecordTest, ReloadStaysOnTheRowAndNeedsOne)
